The refusal messages of `jp2codec encode` often speak of two numbers or of several options, but the table of bad options mostly puts only one side at fault. A zero tile height, a block that is too tall, a precinct that is too tall or a region with no height is never tried, and `--quality` appears in none of the conflict cases. A refusal that silently stopped covering the other side would go unnoticed. Please cover those sides of the size, offset and region options, and each pair of options that the two conflict messages name, with the exact wording users read.

The table `kOptionCases` pins the line a user reads when an option of `jp2codec encode` is refused, together with the exit status. Many of these lines make a promise about more than one thing. The `--tile` message speaks of two whole numbers, the `--roi` message speaks of a width and a height, and the lossless conflict message names four options. The cases behind these messages mostly put only one of those things at fault, so the wording is pinned but only part of its meaning is.

The size options show this most clearly. `TileZero` passes `0x64`, where the first number is bad, and `TileWithoutHeight` passes `64`, where the second is missing altogether. Neither gives a valid first number followed by a second number that is present but out of range. `BlockTooWide` passes `2048x4` and `PrecinctTooLarge` passes `65536x64`, and in both of them it is again the first number that breaks the range. If the range check were applied to the first number only, all of these cases would still be satisfied.

The region cases have the same shape. `RoiEmpty` uses `100,100,0,100`, which has a zero as its third number, and `RoiOutside` uses `500,0,600,100`, where the first and third numbers add up to 1100 thousandths. So an empty region is only tried through its width, and a region that leaves the image is only tried along the horizontal axis. The message says "a width and height above 0" and "inside the image", which covers the other axis just as much.

The conflicts between options are tried only in part as well. The lossless message names `--lossy`, `--rate`, `--size` and `--quality`, but only `--lossy` and `--rate` are combined with `--lossless`. The other message says that `--rate`, `--size` and `--quality` exclude each other, and only the first two are ever put together. `--quality` therefore takes part in no conflict case, although both messages mention it.

I want to fill these gaps with more rows in the same table rather than with separate tests. Each row already carries the arguments, the expected status and the whole message, which is exactly what is needed here. A loop that swaps the two numbers automatically would be shorter, but it would build the expected text instead of spelling it out, and a failing case would be harder to recognise by its name. For a table whose purpose is to pin what users read, I prefer explicit rows.

The expected texts have to follow from what the present rows already establish. For a size or offset I keep the message of the existing row and change only the quoted value at its end. `--tile 64x0` should be refused with status 1 and a line ending in `not '64x0'`, because zero lies below the stated minimum of 1. Today no row runs that value, so an encoder that accepted it would not fail this table. With the new row, the same encoder fails under the name `TileZeroHeight`. `--tile x64` and `--tile-offset 3,b` go with it, and so does `--image-offset 3,-1`, whose second number is below the minimum of 0.

The block values need some care, because two different messages compete. `4x2048`, `2x64` and `64x2` each contain a number outside 4 to 1024, so they get the range message, just as `2048x4` does today. `64x48` is in range and has 3072 samples, which is below 4096, so the only thing wrong with it is that 48 is not a power of two. `64x128` consists of powers of two in range but has 8192 samples, so it gets the same second message as `128x64`. For precincts, `64x65536` and `64x0` break the range from 1 to 32768, while `128x100` is in range and fails only as a power of two.

For the regions I mirror the two existing values. `100,100,100,0` has no height, and `0,500,100,600` reaches 1100 thousandths on the vertical axis, so both should give the message about a region inside the image. `0,0,100,1001` is different, because its last number lies outside 0 to 1000. It should therefore get the message about four whole numbers, which `RoiThreeNumbers` uses.

With the extra conflict rows, the lossless message would stand in the table four times and the other one three times. I would rather name both texts once, next to `kUsageHint`, so that a later change of wording happens in one place and the rows stay on one line each. The full text including the usage hint is still compared, so nothing gets looser. I also vary which option comes first, since `LosslessAndRate` already relies on the conflict being found in either order.

The fixture's `run` passes the arguments through the shell, so I checked that the new values contain only digits, letters, commas and hyphens, which need no quoting. The comment above the table should say why the second-number rows exist, because `BlockTooWide` and `BlockTooTall` might otherwise look like duplicates that someone could tidy away. No existing row loses its arguments, status or expected text.

@@ -27,10 +27,19 @@
 // Appended only to the status 2 messages, which are usage errors.
 const std::string kUsageHint = " (jp2codec --help shows the usage)";
 
+// The two messages about options that exclude each other; several cases expect each of them.
+const std::string kLosslessConflict = "--lossless excludes --lossy, --rate, --size and --quality" + kUsageHint;
+const std::string kTargetConflict = "--rate, --size and --quality exclude each other" + kUsageHint;
+
 // Some cases pin the order of checks: 2048x4 fails the range message before the power-of-two one,
 // 128x64 is in range but has 8192 samples, QuantStyleScalarWhenLossless shows lossless is the
 // default without --lossy, and LosslessAndRate shows the conflict is found whichever option comes
 // first.
+//
+// Cases such as TileZeroHeight, BlockTooTall and RoiZeroHeight are no duplicates of their
+// neighbours: they start with a good number and have a bad one later, so a program that checks only
+// the first number or only the width fails them. The conflict cases try every pair of options that
+// kLosslessConflict and kTargetConflict rule out.
 const OptionCase kOptionCases[] = {
     {"RateZero", "--rate 0", 1, "--rate takes a number of at least 1, not '0'"},
     {"RateWord", "--rate fast", 1, "--rate takes a number of at least 1, not 'fast'"},
@@ -43,13 +52,26 @@
     {"TileWithoutHeight", "--tile 64", 1,
      "--tile takes two whole numbers from 1 to 4294967295 as AxB, not '64'"},
     {"TileZero", "--tile 0x64", 1, "--tile takes two whole numbers from 1 to 4294967295 as AxB, not '0x64'"},
+    {"TileZeroHeight", "--tile 64x0", 1, "--tile takes two whole numbers from 1 to 4294967295 as AxB, not '64x0'"},
+    {"TileWithoutWidth", "--tile x64", 1, "--tile takes two whole numbers from 1 to 4294967295 as AxB, not 'x64'"},
     {"TileOffsetWithX", "--tile-offset 3x4", 1,
      "--tile-offset takes two whole numbers from 0 to 4294967295 as A,B, not '3x4'"},
+    {"TileOffsetSecondWord", "--tile-offset 3,b", 1,
+     "--tile-offset takes two whole numbers from 0 to 4294967295 as A,B, not '3,b'"},
     {"ImageOffsetWords", "--image-offset a,b", 1,
      "--image-offset takes two whole numbers from 0 to 4294967295 as A,B, not 'a,b'"},
+    {"ImageOffsetSecondNegative", "--image-offset 3,-1", 1,
+     "--image-offset takes two whole numbers from 0 to 4294967295 as A,B, not '3,-1'"},
     {"BlockNotPowerOfTwo", "--block 48x64", 1,
      "--block takes powers of two from 4 to 1024 with at most 4096 samples in all, not '48x64'"},
+    {"BlockHeightNotPowerOfTwo", "--block 64x48", 1,
+     "--block takes powers of two from 4 to 1024 with at most 4096 samples in all, not '64x48'"},
     {"BlockTooWide", "--block 2048x4", 1, "--block takes two whole numbers from 4 to 1024 as AxB, not '2048x4'"},
+    {"BlockTooTall", "--block 4x2048", 1, "--block takes two whole numbers from 4 to 1024 as AxB, not '4x2048'"},
+    {"BlockTooNarrow", "--block 2x64", 1, "--block takes two whole numbers from 4 to 1024 as AxB, not '2x64'"},
+    {"BlockTooFlat", "--block 64x2", 1, "--block takes two whole numbers from 4 to 1024 as AxB, not '64x2'"},
+    {"BlockTooLargeUpright", "--block 64x128", 1,
+     "--block takes powers of two from 4 to 1024 with at most 4096 samples in all, not '64x128'"},
     {"BlockTooLarge", "--block 128x64", 1,
      "--block takes powers of two from 4 to 1024 with at most 4096 samples in all, not '128x64'"},
     {"BlockStyleBypass", "--block-style 1", 1,
@@ -60,6 +82,12 @@
      "--precincts takes sizes that are powers of two, not '100x100'"},
     {"PrecinctTooLarge", "--precincts 65536x64", 1,
      "--precincts takes two whole numbers from 1 to 32768 as AxB, not '65536x64'"},
+    {"PrecinctTooTall", "--precincts 64x65536", 1,
+     "--precincts takes two whole numbers from 1 to 32768 as AxB, not '64x65536'"},
+    {"PrecinctZeroHeight", "--precincts 64x0", 1,
+     "--precincts takes two whole numbers from 1 to 32768 as AxB, not '64x0'"},
+    {"PrecinctHeightNotPowerOfTwo", "--precincts 128x100", 1,
+     "--precincts takes sizes that are powers of two, not '128x100'"},
     {"PrecinctsMoreThanResolutions", "--levels 1 --precincts 64x64,32x32,16x16", 1,
      "--precincts gives 3 sizes for 2 resolutions"},
     {"PrecinctOfOneAboveLowest", "--precincts 64x64,1x1", 1,
@@ -77,13 +105,21 @@
      "--roi takes a region inside the image with a width and height above 0, in thousandths, not '100,100,0,100'"},
     {"RoiOutside", "--roi 500,0,600,100", 1,
      "--roi takes a region inside the image with a width and height above 0, in thousandths, not '500,0,600,100'"},
+    {"RoiZeroHeight", "--roi 100,100,100,0", 1,
+     "--roi takes a region inside the image with a width and height above 0, in thousandths, not '100,100,100,0'"},
+    {"RoiOutsideBelow", "--roi 0,500,100,600", 1,
+     "--roi takes a region inside the image with a width and height above 0, in thousandths, not '0,500,100,600'"},
+    {"RoiHeightAbove1000", "--roi 0,0,100,1001", 1,
+     "--roi takes 4 whole numbers from 0 to 1000 separated by commas, not '0,0,100,1001'"},
     {"UnknownOption", "--fast", 2, "unknown option --fast" + kUsageHint},
     {"MissingValue", "--levels", 2, "--levels needs a value" + kUsageHint},
-    {"LosslessAndLossy", "--lossless --lossy", 2,
-     "--lossless excludes --lossy, --rate, --size and --quality" + kUsageHint},
-    {"LosslessAndRate", "--rate 5 --lossless", 2,
-     "--lossless excludes --lossy, --rate, --size and --quality" + kUsageHint},
-    {"RateAndSize", "--rate 5 --size 1000", 2, "--rate, --size and --quality exclude each other" + kUsageHint},
+    {"LosslessAndLossy", "--lossless --lossy", 2, kLosslessConflict},
+    {"LosslessAndRate", "--rate 5 --lossless", 2, kLosslessConflict},
+    {"LosslessAndSize", "--lossless --size 1000", 2, kLosslessConflict},
+    {"LosslessAndQuality", "--quality 50 --lossless", 2, kLosslessConflict},
+    {"RateAndSize", "--rate 5 --size 1000", 2, kTargetConflict},
+    {"RateAndQuality", "--quality 50 --rate 5", 2, kTargetConflict},
+    {"SizeAndQuality", "--size 1000 --quality 50", 2, kTargetConflict},
 };
 
 class EncodeOptionRefusal : public Jp2codecTool, public ::testing::WithParamInterface<OptionCase> {};
